In the payments list window, the payments of one client or one sale can lie far apart, and staff who check a payment have to scroll and compare rows by eye to find the related ones. While the list has the focus, Ctrl+Shift+Down and Ctrl+Shift+Up should move to the next and previous payment of the same client, and Ctrl+Shift+PgDown and Ctrl+Shift+PgUp should do the same for the same sale. If there is none in that direction, a prompt should say so and the current row should stay. The related sale and client buttons should mention these keys in their tooltips.

The window works on the current row of Query, and the constructor wires only mouse input to the grid itself: a double click on DBGrid1 opens the editor, and ColourUnverifiedRows marks the rows still to be verified. Nothing there helps to get from one payment to another that belongs with it. The list probably follows the chosen sort, by date for instance, so three instalments of one sale can have dozens of unrelated rows between them. Someone who wants to compare them has to scroll and read.

The data for a direct move is already in the query. The rows carry CLIENT_RECORD_ID and SELL_RECORD_ID, which the commands for the related client and the related sale read from the current row. So the feature needs no new statement: it takes the key of the current payment, walks the rows in one direction and stops at the first one with the same key.

One alternative is to narrow the list to the client by changing the search and building again. I decide against that because it would throw away the search, region and sort the user has set up, and there would be no simple way back. Moving the current row leaves the opened list as it is. DataSet::Locate is no good fit either: it is declared as moving to the first row that matches, so it can serve neither "next" nor "previous".

I therefore walk by row index. CurrentRow is 0-based, ValueAt reads any row without moving the current one, and SetRecNo takes a 1-based number, so the move at the end is to row + 1. Because the walk does not touch the current row, the grid does not flicker through the rows in between, and a walk that finds nothing needs no way back to where it began.

The query does not hold all its rows at once; it fetches them as navigation or a view needs them. Going down, the walk can therefore reach FetchedCount while more rows are still to come. At that point it calls FetchMore with 1000 rows and gives up only when that returns 0. Calling RecordCount first would be simpler, but it fetches the whole list, up to 261632 rows, even when the next related payment is two rows away. Going up needs no fetching, because every row above the current one has been fetched already.

I compare keys as text through Field::TextOf, which is declared for values of rows other than the current one. SameValue also requires both values to be of one type, and a row that was edited in this window may hold its key in a different form from a row as it was read. Taking both sides through the same TextOf call avoids that question. An empty key counts as related to nothing, since otherwise two payments without a sale would be treated as payments of the same sale.

Take a list of five payments whose clients are 7, 9, 7, 9, 9, with the first row current. Today Ctrl+Shift+Down has no handler in this window's constructor, and whatever the grid does with it does not depend on the client. With the new code the walk starts at index 1, finds client 9 there, finds client 7 at index 2, and SetRecNo(3) makes the third payment current. Pressed again, the walk passes indexes 3 and 4, reaches index 5 with five rows fetched, gets 0 from FetchMore and returns -1. The prompt "列表下方没有该客户的其他付款记录" appears and the third payment stays current.

Pressing Ctrl+Shift+Up on the first row is the other boundary. The walk would start at index -1, so the loop does not run at all, the result is -1, and the prompt for the upward direction is shown. It does not wrap round to the bottom, because a silent wrap would make it hard to tell whether the earlier payments have all been seen.

An edit under way has to be respected, because moving the current row of a dataset during an edit would probably post it or raise an error. The handler therefore returns when Browsing is false, which covers a closed query as well, and also when ListEmpty is true. In these cases I show no prompt, since a stray key press does not deserve a message box. The body runs inside RunGuarded like the double click, so a read error from FetchMore is handled in the same way as errors there.

The header cannot change along with this, so the handler is a lambda in the constructor, where the private Browsing and ListEmpty are available, and the search is a free function in the anonymous namespace. The four keys form one table that holds key text, column, step, hint and prompt. The tooltips of SpeedButton1 and SpeedButton3 are built from that same table, so the keys a user reads there cannot drift away from the keys that work. These two buttons are the natural place for the hint, as they open the sale and the client the keys refer to.

Each shortcut has DBGrid1 as its parent and uses Qt::WidgetWithChildrenShortcut. With the default window context, Ctrl+Shift+Down pressed in the region tree would move the payments list too, which would surprise the user. The function keys of the tool bar are F5 to F12, so they do not collide with these four. Whether the grid class has a use of its own for one of these combinations still has to be checked.

A test should open a list in which two clients alternate, activate each of the four keys, and check RecNo after each one. It should also pin down that the row stays and the prompt appears when no related payment follows, that nothing moves while Query is editing, and that a related payment beyond the rows fetched so far is still found. A check that both tooltips name their keys completes it.

@@ -5,6 +5,8 @@
  * FormCreate has to run first, because it fills the field descriptions, the list source and
  * UpStatus that searching, printing and verifying read. Editing and verifying share Query but save
  * through different update objects, so verifying puts the ordinary one back when it ends.
+ * The keys in PaymentJumps move the current row to another payment of the same client or sale.
+ * They stay inside the opened list: search, sort and node are left alone and nothing is rebuilt.
  */
 #include "ClientSellPayMoneyFormUnit.h"
 
@@ -35,14 +37,63 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kButtonWidth = 137;
+// How many more rows a jump asks for each time it reaches the end of the fetched ones.
+constexpr int kJumpFetchRows = 1000;
 const QColor kUnverifiedRow(255, 210, 255);
 // Used as object name, print form key and launch table key. The grid's FormName set in FormCreate
 // is a different string.
 const QString kFormKey = QStringLiteral("ClientSellPayMoneyForm");
+
+// A key of the grid that goes to the nearest payment with the same value in Column.
+struct TPaymentJump {
+    const char* Keys;
+    const char* Column;
+    int Step;  // 1 looks down the list, -1 looks up
+    QString Hint;
+    QString NonePrompt;
+};
+
+QList<TPaymentJump> PaymentJumps() {
+    return {
+        {"Ctrl+Shift+Down", "CLIENT_RECORD_ID", 1, QStringLiteral("同一客户的下一笔付款"),
+         QStringLiteral("列表下方没有该客户的其他付款记录")},
+        {"Ctrl+Shift+Up", "CLIENT_RECORD_ID", -1, QStringLiteral("同一客户的上一笔付款"),
+         QStringLiteral("列表上方没有该客户的其他付款记录")},
+        {"Ctrl+Shift+PgDown", "SELL_RECORD_ID", 1, QStringLiteral("同一销售的下一笔付款"),
+         QStringLiteral("列表下方没有该笔销售的其他付款记录")},
+        {"Ctrl+Shift+PgUp", "SELL_RECORD_ID", -1, QStringLiteral("同一销售的上一笔付款"),
+         QStringLiteral("列表上方没有该笔销售的其他付款记录")},
+    };
+}
+
+// The tooltip naming the keys that follow one column, a line for each key.
+QString JumpHint(const char* column) {
+    QStringList lines;
+    for (const TPaymentJump& jump : PaymentJumps()) {
+        if (QLatin1String(jump.Column) == QLatin1String(column))
+            lines.append(QString::fromLatin1(jump.Keys) + QStringLiteral("：") + jump.Hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The 0-based row a jump leads to, -1 when no payment in that direction shares the key. The current
+// row is not moved; further rows are fetched only as far as the walk down needs them.
+int RelatedRow(TQXQuery& payments, const TPaymentJump& jump) {
+    const db::Field* key = payments.FieldByName(QLatin1String(jump.Column));
+    const QString wanted = key->TextOf(key->Value(), false);
+    // Payments without a key are not related to each other.
+    if (wanted.isEmpty()) return -1;
+    for (int row = payments.CurrentRow() + jump.Step; row >= 0; row += jump.Step) {
+        if (row >= payments.FetchedCount() && payments.FetchMore(kJumpFetchRows) == 0) return -1;
+        if (key->TextOf(payments.ValueAt(row, key->Index()), false) == wanted) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
     SpeedButton2 = StripButtons()[1];
     SpeedButton3 = StripButtons()[2];
     SpeedButton4 = StripButtons()[3];
+    SpeedButton1->setToolTip(JumpHint("SELL_RECORD_ID"));
+    SpeedButton3->setToolTip(JumpHint("CLIENT_RECORD_ID"));
     ConnectHandlers<TClientSellPayMoneyForm, QPushButton>(this, &QPushButton::clicked, {
         {SpeedButton1, &TClientSellPayMoneyForm::SpeedButton1Click},
         {SpeedButton2, &TClientSellPayMoneyForm::SpeedButton2Click},
@@ -72,6 +125,20 @@
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded(this, [this] { DBGrid1DblClick(); }); });
+    for (const TPaymentJump& jump : PaymentJumps()) {
+        // Bound to the grid, so pressing the keys in the tree does not move the list.
+        auto* keys = new QShortcut(QKeySequence::fromString(QString::fromLatin1(jump.Keys)), DBGrid1);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, jump] {
+            RunGuarded(this, [this, &jump] {
+                // An edit under way keeps its row.
+                if (!Browsing() || ListEmpty()) return;
+                const int row = RelatedRow(*Query, jump);
+                if (row < 0) QXFun::ShowPrompt(jump.NonePrompt);
+                else Query->SetRecNo(row + 1);
+            });
+        });
+    }
     ColourUnverifiedRows(DBGrid1, Query, kUnverifiedRow);
     QyClientField = new db::DataSet(this);
     QyClientField->setObjectName(QStringLiteral("QyClientField"));
